The admission test for detectVisualEdges tries bad point widths and a buffer that is one byte too long. It never tries a bad point height or a buffer that is too short. The detector promises an empty list for those inputs too, so a missing check there would go unnoticed. Cover zero, negative, non-numeric and infinite point heights, and short and empty buffers, and show that an ordinary separate point height is still accepted.

The admission table can override the point width through `pointWidth`, but the call always passes `c.height * c.pointsPerPixel` as the point height. For the 400 by 300 rows at scale 1 that is always 300, so no row can express a bad height. The buffer has a similar gap: `extraBytes` is a `std::size_t`, so a row can only lengthen the buffer. The documented contract of `detectVisualEdges` rejects a buffer of another size and any point size that is not a positive finite number. Half of each rule is therefore untested here.

Both gaps matter in practice. Width and height are separate arguments, so a guard written for one can easily be forgotten for the other, and a zero or NaN height would then probably end up in the reported rows. A short buffer is the more dangerous direction of a size mismatch, because a scan that trusted `width` and `height` would read past the end of the data. A check that only rejected oversized buffers would still pass the present table.

I want to extend this table rather than write a second test, because the drawing, the call and the expectation are the same for every new row. The height override goes last in `Case`, with an empty default, so that the existing rows stay as they are and keep using pixels times scale. Placing it beside `pointWidth` would read slightly better, but every row would need another `{}`. For the buffer, making `extraBytes` a signed `int` is enough, and a separate field for missing bytes would only duplicate it. A negative value converts to the unsigned type of `size()` in the addition, and the wraparound gives the intended smaller size.

Take a 400 by 300 canvas, which holds 120000 bytes. A row with `extraBytes` of -1 does not compile today, because the braces would narrow a negative constant to an unsigned type. With the signed field it resizes the buffer to 119999 bytes and expects no edges, and -400 * 300 leaves an empty buffer with the same expectation. A row with a `pointHeight` of 0.0 hands the detector a width of 400 and a height of 0, where the present call could only hand it 300, and again no edges may come back.

Rows that expect nothing prove little if the override itself empties the result, so one row passes a point height of 600 with the default width of 400 and expects the single step to be found. I do not add a tiny positive height, because the contract does not say what should happen to it. Three comments need mending: the one about each buffer holding a step, which is untrue once the bytes are cut away, the one that speaks only of appended bytes, and the one that says the point height stays pixels times scale. The size comparison at the end of the loop stays as it is and serves the new rows too.

@@ -69,11 +69,12 @@
         int width;
         int height;
         double pointsPerPixel;
-        std::size_t extraBytes;
+        int extraBytes;                    // negative cuts bytes off the end
         std::optional<double> pointWidth;  // instead of width * pointsPerPixel
         std::size_t edges;
-    };
-    // Each buffer holds one full-width step across its middle.
+        std::optional<double> pointHeight = {};  // instead of height * pointsPerPixel
+    };
+    // Each canvas is drawn with one full-width step across its middle, before extraBytes applies.
     const Case cases[] = {
         {"80 square, scaled so a run fits", 80, 80, 4, 0, {}, 1},
         {"79 wide", 79, 80, 4, 0, {}, 0},
@@ -82,11 +83,18 @@
         {"769 wide", 769, 768, 1, 0, {}, 0},
         {"769 high", 768, 769, 1, 0, {}, 0},
         {"one byte too many", 400, 300, 1, 1, {}, 0},
+        {"one byte too few", 400, 300, 1, -1, {}, 0},
+        {"no bytes at all", 400, 300, 1, -400 * 300, {}, 0},
         {"zero point width", 400, 300, 1, 0, 0.0, 0},
         {"negative point width", 400, 300, 1, 0, -400, 0},
         {"point width not a number", 400, 300, 1, 0, nan, 0},
         {"infinite point width", 400, 300, 1, 0, inf, 0},
         {"tiny point width", 400, 300, 1, 0, 1e-300, 0},
+        {"point height with its own scale", 400, 300, 1, 0, {}, 1, 600.0},
+        {"zero point height", 400, 300, 1, 0, {}, 0, 0.0},
+        {"negative point height", 400, 300, 1, 0, {}, 0, -300},
+        {"point height not a number", 400, 300, 1, 0, {}, 0, nan},
+        {"infinite point height", 400, 300, 1, 0, {}, 0, inf},
         {"too narrow for a 110-point run", 120, 300, 1, 0, {}, 0},
     };
     for (const Case& c : cases) {
@@ -95,13 +103,13 @@
         // The fill starts at the middle row and is `height` rows tall, so the clamp in fill stops
         // it at the bottom edge.
         canvas.fill(0, c.height / 2, c.width, c.height, kBright);
-        // Appended bytes make the buffer longer than width times height, which alone must empty
-        // the result.
+        // Appended or missing bytes make the buffer's size differ from width times height, which
+        // alone must empty the result.
         canvas.pixels.resize(canvas.pixels.size() + c.extraBytes, kBackground);
-        // The override replaces only the point width; the point height stays pixels times scale.
-        const auto edges =
-            detectVisualEdges(canvas.pixels, c.width, c.height, c.pointWidth.value_or(c.width * c.pointsPerPixel),
-                              c.height * c.pointsPerPixel);
+        // Each override replaces only its own dimension; without one it is pixels times scale.
+        const double pointWidth = c.pointWidth.value_or(c.width * c.pointsPerPixel);
+        const double pointHeight = c.pointHeight.value_or(c.height * c.pointsPerPixel);
+        const auto edges = detectVisualEdges(canvas.pixels, c.width, c.height, pointWidth, pointHeight);
         EXPECT_EQ(edges.size(), c.edges);
     }
 }
